ora_sql_error_position() knows only about statements that failed in the parse-only check. Some mistakes surface only later: DDL naming an unknown type, for example, can pass the check and fail when ora_sql_exec runs it, and the position is then no help. After ora_sql_open or ora_sql_exec fails, the function should give the place in that statement's own text, or 0 if the server names none there. Errors inside a function the statement calls must not pass for places in it. Each new open or exec should also forget the earlier position, even one left by a failed check.

The comment on last_error_position defines it as the place where the last statement checked failed, and the handler belonging to the check fills it by copying the error and taking internalpos, or cursorpos when internalpos is not positive. ora_sql_open and ora_sql_exec call SPI_cursor_open_with_args and SPI_execute_with_args with no PG_TRY around them. When either call raises an error, the position in that error travels to the client, but last_error_position keeps whatever it held before.

This matters most for DDL, because PostgreSQL's parse analysis leaves most of a utility statement to its execution. Take "create table t (a nosuch)", where nosuch is no type. The check should accept it, so the recorded position is 0. ora_sql_exec then raises the unknown type error, which points at character 19, yet under the present lines ora_sql_error_position() still answers 0. With the new lines the handler in ora_sql_exec stores 19 before it rethrows.

The extraction is already written in the check's PG_CATCH block, so I move it into a helper, note_error_position, and call it from all three handlers. Copying those lines twice more would work, but the switch out of the error context before CopyErrorData is easy to get wrong, and it belongs in one place. Each handler still does its own PG_RE_THROW, so the caller gets the same error with the same message.

Running a statement brings a problem that a mere parse hardly has. The statement can call a function whose own query fails, and then internalpos counts characters in the text held in internalquery, not in the statement we were given. Suppose ora_sql_exec runs "select f()" and f, written in PL/pgSQL, fails on its own query "select nocolumn". The error carries position 8, which in "select f()" falls on the f and looks plausible while being wrong. The helper therefore compares internalquery with the statement that ran and stores 0 unless they are equal. SPI reports a direct error against the string it was handed, so a mistake in the statement itself passes this comparison.

For the check I pass NULL instead of the query, which skips the comparison and keeps its present rule, including the fallback to cursorpos. I could apply the comparison there as well, but that might change an answer callers get today if anything in the parsing path sets an internal query of its own. Nothing about this need calls for that risk.

Both functions now also set last_error_position to 0 before they do their work, so a statement that succeeds does not leave an older failure's position standing. A caller can notice this: a failed check followed by a successful ora_sql_exec used to leave the check's position readable, and now gives 0. I think that is the right meaning, since the comment already promises 0 when the statement did not fail. One rare exception remains: if the statement calls code that uses these functions itself and handles a failure there, that inner position is the latest one recorded.

For the reset to cover bind conversion too, binds_of can no longer be an initializer in the declarations, because it would run before the assignment. I move the call just below the reset in both functions. A value that its type's input function rejects then leaves 0 rather than a stale number. In ora_sql_open the conversion still happens before PortalDrop, so a bad bind value does not cost the caller the old cursor. The check on a negative SPI result in ora_sql_exec moves inside the PG_TRY; its error has no internal query, so it records 0.

A test should run the DDL above through ora_sql_exec, catch the error and expect 19, then run a valid statement and expect 0. It should open a query with a misspelled column through ora_sql_open and expect that column's position. It should also execute a call to a function that fails in its own query and expect 0, and confirm that a failed ora_sql_check reports the same position as before. The two comments describing the position need to mention opening and executing as well.

@@ -5,7 +5,8 @@
  * hands them here, where they become the statement's typed parameters.
  *
  *   ora_sql_check(query)                    parse only: the result columns
- *   ora_sql_error_position()                where the last check failed
+ *   ora_sql_error_position()                where the last check, open or
+ *                                           exec failed
  *   ora_sql_open(portal, query, types, vals) a query opened as a cursor
  *   ora_sql_fetch(portal)                   its next row as texts, or NULL
  *   ora_sql_exec(sql, types, vals)          anything else: rows processed,
@@ -170,9 +171,25 @@
 	setup_parse_variable_parameters(pstate, types, &count);
 }
 
-/* Where in its text the last statement checked failed (1-based; 0: it did
- * not fail, or the server named no place). */
+/* Where in its text the last statement checked, opened or executed failed
+ * (1-based; 0: it did not fail, or the server named no place). */
 static int	last_error_position = 0;
+
+/* Within PG_CATCH: keeps the place the error names. A statement that ran
+ * (NULL for one only parsed) can fail in a query of a function it calls;
+ * such a place is not in the statement's own text and counts as none. */
+static void
+note_error_position(const char *ran, MemoryContext caller)
+{
+	MemoryContext error_context = MemoryContextSwitchTo(caller);
+	ErrorData  *edata = CopyErrorData();
+
+	MemoryContextSwitchTo(error_context);
+	last_error_position = edata->internalpos > 0 ? edata->internalpos : edata->cursorpos;
+	if (ran != NULL && (edata->internalquery == NULL || strcmp(edata->internalquery, ran) != 0))
+		last_error_position = 0;
+	FreeErrorData(edata);
+}
 
 PG_FUNCTION_INFO_V1(ora_sql_check);
 
@@ -197,12 +214,7 @@
 	}
 	PG_CATCH();
 	{
-		MemoryContext error_context = MemoryContextSwitchTo(caller);
-		ErrorData  *edata = CopyErrorData();
-
-		MemoryContextSwitchTo(error_context);
-		last_error_position = edata->internalpos > 0 ? edata->internalpos : edata->cursorpos;
-		FreeErrorData(edata);
+		note_error_position(NULL, caller);
 		PG_RE_THROW();
 	}
 	PG_END_TRY();
@@ -233,15 +245,26 @@
 	char	   *name = text_to_cstring(PG_GETARG_TEXT_PP(0));
 	char	   *query = text_to_cstring(PG_GETARG_TEXT_PP(1));
 	MemoryContext caller = CurrentMemoryContext;
-	Binds		b = binds_of(PG_GETARG_ARRAYTYPE_P(2), PG_GETARG_ARRAYTYPE_P(3));
+	Binds		b;
 	Portal		old = GetPortalByName(name);
 	Portal		portal;
 	text	   *answer;
 
+	last_error_position = 0;
+	b = binds_of(PG_GETARG_ARRAYTYPE_P(2), PG_GETARG_ARRAYTYPE_P(3));
 	if (PortalIsValid(old))
 		PortalDrop(old, false);
 	connect_spi();
-	portal = SPI_cursor_open_with_args(name, query, b.n, b.types, b.values, b.nulls, false, 0);
+	PG_TRY();
+	{
+		portal = SPI_cursor_open_with_args(name, query, b.n, b.types, b.values, b.nulls, false, 0);
+	}
+	PG_CATCH();
+	{
+		note_error_position(query, caller);
+		PG_RE_THROW();
+	}
+	PG_END_TRY();
 	answer = describe(portal->tupDesc, caller);
 	SPI_finish();
 	PG_RETURN_TEXT_P(answer);
@@ -277,13 +300,24 @@
 {
 	char	   *sql = text_to_cstring(PG_GETARG_TEXT_PP(0));
 	MemoryContext caller = CurrentMemoryContext;
-	Binds		b = binds_of(PG_GETARG_ARRAYTYPE_P(1), PG_GETARG_ARRAYTYPE_P(2));
+	Binds		b;
 	Datum		answer;
 	char		count[32];
 
+	last_error_position = 0;
+	b = binds_of(PG_GETARG_ARRAYTYPE_P(1), PG_GETARG_ARRAYTYPE_P(2));
 	connect_spi();
-	if (SPI_execute_with_args(sql, b.n, b.types, b.values, b.nulls, false, 0) < 0)
-		ereport(ERROR, (errmsg("the statement failed: %s", SPI_result_code_string(SPI_result))));
+	PG_TRY();
+	{
+		if (SPI_execute_with_args(sql, b.n, b.types, b.values, b.nulls, false, 0) < 0)
+			ereport(ERROR, (errmsg("the statement failed: %s", SPI_result_code_string(SPI_result))));
+	}
+	PG_CATCH();
+	{
+		note_error_position(sql, caller);
+		PG_RE_THROW();
+	}
+	PG_END_TRY();
 	snprintf(count, sizeof(count), UINT64_FORMAT, SPI_processed);
 	if (SPI_tuptable != NULL && SPI_processed > 0)
 		answer = row_texts(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, count, caller);
